Column runs can hold a different area from the exact fill where an outline doubles back inside one device column.

- **Silhouette:** where the outline passes from one side of the base to the other within a column, the two sides cancel. The column comes out too thin, or empty.
- **Stroke:** where overlapping pieces share a column the line reaches only part way across, at its ends, the column can be painted denser than the part reached, up to solid.

Silhouette columns should hold the area on both sides of the base, and stroke columns should be no denser than the width reached. Outlines staying on one side of the base must keep their present runs.

The header promises that each silhouette column holds the exact fill's area, and the whole point of a run is that it may smear the shape within a column but not change how much of it there is. Two accumulations break that idea when the outline folds inside a column. One loses area and the other gains it.

The silhouette case comes from a signed sum. For every piece, appendSilhouetteRuns adds (x1 - x0) * (base - 0.5 * (y0 + y1)) to the column. That value is positive above the base and negative below it, so a column with some outline on each side ends up with the difference of the two areas. The run is then drawn from the resulting mean to the base, and a sum of exactly zero is skipped as if nothing were there.

Take base 50 and a segment from (0, 40) to (1, 60). The piece's mean height is 50, so its area is 0 and column 0 gets no run at all. The shape there is really two triangles of area 2.5 each. With a segment from (0, 30) to (1, 60), the sum is 5 and the run is [45, 50), while the true area is about 6.67 above the base plus 1.67 below it, or 8.33 in total.

Taking the absolute value of each piece's area would not be enough. It would stop separate pieces from cancelling, but a single piece that crosses the base would still cancel within itself, and the side each area belongs to would be lost. The run has to know both amounts, so I keep them apart and cut a crossing piece where it meets the base.

The cut is simple geometry. With h0 and h1 as the heights of the piece's two ends above the base, the crossing lies at h0 / (h0 - h1) of the piece's width. The two parts are triangles with heights |h0| and |h1|. I only take this branch when one height is strictly positive and the other strictly negative, so the divisor is never zero, and a piece that merely touches the base is treated as lying on one side.

There are already three floats per column available for this. The top can hold the area above, the bottom the area below, and the density the width spanned, until the final loop turns them into a run. No scratch allocation is needed. The run then goes from base - up / width to base + down / width at the same density as today, so its area is the sum of both sides.

For the first example this gives 2.5 on each side and a run of [47.5, 52.5) at density 1. For the second it gives roughly [43.33, 51.67). In both cases the area equals the true one. The rows are still evened out across the column, which is the approximation the header describes.

Outlines that stay on one side must not move. For such a piece I keep the existing area expression and only choose which side receives its magnitude. A column wholly above the base therefore accumulates the same floats as before, with its bottom at the base. A column wholly below accumulates the same values with the sign flipped, and its top is the base. The emptiness test has to become "both sides are zero" instead of "the sum is zero".

One small effect is worth knowing. If interpolation puts a cut point a hair past the base, the column may now hold a tiny sliver on the other side instead of having it cancelled. That is far below one step of the 256-level coverage, so it adds no visible pixel. I do not think it justifies a tolerance, which would need an arbitrary threshold.

The stroke errs in the other direction. Each piece's pen area is spread over the columns between from and to, and the density is the summed area over the run's height, limited to 1.0. Overlapping pieces each contribute their full area, so that limit is what stands for "covered once". It is the right limit in a column the stroke reaches from side to side, but too generous at the line's ends, where only part of the column is reached.

Consider a pen 1 wide at unit scale, with across and half both 0.5, on a line from (10.9, 0) to (10.9, 100) and back. If columns count from 10, from is 0.4 and to is 1.4, so column 10 receives 60 from each pass. The run is 101 rows high, and 120 / 101 is clipped to 1, which paints the column solid although the band covers only 0.6 of it. Column 11 gets 80 / 101, about 0.79, where 0.4 is covered. With the new limit the densities are 0.6 and 0.4.

I considered tracking the reached interval per column, but that would need two more arrays for no gain. The line is continuous and its x never falls, so the bands of its pieces together reach one unbroken stretch. Its smallest from and largest to are enough. Intersecting that stretch with a column gives the limit, which is exactly 1 for any column it passes right through, so columns reached from side to side keep the old limit. The intersection is the same arithmetic the share calculation already does, so both should use one small helper.

The limit does not thin an ordinary stroke. A single piece's area fits inside its own bounding box, so its density in a partly reached column cannot exceed the width reached there, apart from floating-point rounding. The limit matters only once pieces overlap. Zero-length pieces return before the stretch is updated, and they add no area either, so they cannot widen it.

Tests should check the areas directly. For silhouettes, I would sum (bottom - top) * density for a crossing segment, for one with equal areas on both sides, and for a column where separate pieces lie on opposite sides, and compare each sum with the true area. I would also pin the runs of an outline wholly above the base and one wholly below it. For strokes, the doubled vertical line should give 0.6 and 0.4, and a folded line across several columns should still reach density 1 in a column it covers completely.

@@ -36,6 +36,13 @@
     return true;
 }
 
+// How much of column c's width lies between `from` and `to` (in columns, counted as c is): at most
+// one, not above zero where they miss it.
+double widthWithin(double from, double to, int c)
+{
+    return std::min(to, double(c + 1)) - std::max(from, double(c));
+}
+
 // Calls piece(column, x0, y0, x1, y1) for each piece of the polyline within one column (columns
 // counted from `first`), left to right: a segment crossing columns is cut where it crosses, a
 // vertical one is one piece in its column.
@@ -76,6 +83,28 @@
     return {at, at + n, at + 2 * n, at + 3 * n, at + 3 * n + blocks};
 }
 
+// The areas between a piece of an outline and the base, above the base and below it: neither is
+// negative.
+struct BaseAreas {
+    double above, below;
+};
+
+BaseAreas areasAtBase(double base, double x0, double y0, double x1, double y1)
+{
+    const double width = x1 - x0;
+    // How far each end lies above the base (negative below it).
+    const double h0 = base - y0, h1 = base - y1;
+    if ((h0 > 0.0 && h1 < 0.0) || (h0 < 0.0 && h1 > 0.0)) {
+        // The piece crosses the base: a triangle on each side, meeting at the crossing.
+        const double crossing = width * (h0 / (h0 - h1));
+        const double before = 0.5 * crossing * std::abs(h0);
+        const double after = 0.5 * (width - crossing) * std::abs(h1);
+        return h0 > 0.0 ? BaseAreas{before, after} : BaseAreas{after, before};
+    }
+    const double area = width * (base - 0.5 * (y0 + y1));
+    return area > 0.0 ? BaseAreas{area, 0.0} : BaseAreas{0.0, -area};
+}
+
 // Each block's rows and the outline's from its runs (an empty run, of no density, reaches none).
 void measure(const Arrays& a, ColumnRuns& runs)
 {
@@ -105,22 +134,26 @@
     if (!std::isfinite(base) || !columnsOf(outline, 0.0, runs.first, runs.columns))
         return false;
     const Arrays a = append(list, runs);
-    // Each column's area between the outline and the base (held in its top until the runs are
-    // made) and the share of its width the outline spans (in its bottom).
-    float *area = a.top, *spanned = a.bottom;
+    // Each column's area between the outline and the base, until the runs are made: what lies
+    // above the base (held in its top) apart from what lies below it (in its bottom), so that an
+    // outline crossing the base within a column doesn't cancel itself out; and the share of its
+    // width the outline spans (in its density).
+    float *above = a.top, *below = a.bottom, *spanned = a.density;
     eachPiece(outline, runs.first, [&](int c, double x0, double y0, double x1, double y1) {
-        area[c] += float((x1 - x0) * (base - 0.5 * (y0 + y1)));
+        const BaseAreas areas = areasAtBase(base, x0, y0, x1, y1);
+        above[c] += float(areas.above);
+        below[c] += float(areas.below);
         spanned[c] += float(x1 - x0);
     });
     for (std::uint32_t k = 0; k < runs.columns; ++k) {
-        const double sum = area[k], width = spanned[k];
-        area[k] = spanned[k] = 0.0f;
-        if (!(width > 0.0) || sum == 0.0)
-            continue;
-        // From the mean height over the column to the base (above or below it).
-        const double mean = base - sum / width;
-        a.top[k] = float(std::min(mean, base));
-        a.bottom[k] = float(std::max(mean, base));
+        const double up = above[k], down = below[k], width = spanned[k];
+        above[k] = below[k] = spanned[k] = 0.0f;
+        if (!(width > 0.0) || (up == 0.0 && down == 0.0))
+            continue;
+        // Each side's area spread over the width spanned, the two meeting at the base: from the
+        // mean height to the base where the outline stays on one side of it.
+        a.top[k] = float(base - up / width);
+        a.bottom[k] = float(base + down / width);
         a.density[k] = float(std::min(width, 1.0));
     }
     measure(a, runs);
@@ -145,6 +178,9 @@
     std::fill(a.top, a.top + runs.columns, kNone);
     std::fill(a.bottom, a.bottom + runs.columns, -kNone);
     float* area = a.density;
+    // The columns (counted from the first) all the bands reach together: one unbroken stretch, as
+    // the line is continuous and its x never falls.
+    double lineFrom = double(runs.columns), lineTo = 0.0;
     const int last = int(runs.columns) - 1;
     eachPiece(line, runs.first, [&](int, double x0, double y0, double x1, double y1) {
         // Not std::hypot, which guards against overflow a pixel's piece can't reach, at many times
@@ -156,10 +192,12 @@
         const double piece = pen.width * length * sx * sy;
         const double reach = across * std::abs(dy) / length;
         const double from = x0 - reach - double(runs.first), to = x1 + reach - double(runs.first);
+        lineFrom = std::min(lineFrom, from);
+        lineTo = std::max(lineTo, to);
         const float top = float(std::min(y0, y1)), bottom = float(std::max(y0, y1));
         const int first = std::clamp(int(std::floor(from)), 0, last), end = std::clamp(int(std::floor(to)), 0, last);
         for (int c = first; c <= end; ++c) {
-            const double share = to > from ? (std::min(to, double(c + 1)) - std::max(from, double(c))) / (to - from) : 1.0;
+            const double share = to > from ? widthWithin(from, to, c) / (to - from) : 1.0;
             if (!(share > 0.0))
                 continue;
             a.top[c] = std::min(a.top[c], top);
@@ -178,7 +216,10 @@
         const double from = double(a.top[k]) - half, to = double(a.bottom[k]) + half;
         a.top[k] = float(from);
         a.bottom[k] = float(to);
-        a.density[k] = float(std::min(covered / (to - from), 1.0));
+        // Pieces that overlap cover no more than the width the stroke reaches: the whole column,
+        // but at the line's ends.
+        const double reached = widthWithin(lineFrom, lineTo, int(k));
+        a.density[k] = float(std::min(covered / (to - from), reached));
     }
     measure(a, runs);
     return true;
